The real-system maintenance tests exercise the icon cache clearing only through the whole action, with one file held open and one free. Nothing there covers a cache file that disappears between the listing and the deletion. Such a file must count neither as deleted nor as left behind, or the user reads a wrong total or is told to restart for nothing. Please cover that case on real files, alongside a held file and a free one, and again once the held file is released. A test that holds a file open should also release it however the test ends.

The icon cache test holds iconcache_32.db open through a raw CreateFileW handle that shares reading only, leaves iconcache_16.db free, and runs the "icone" action. That pins the sentences a user reads, but only for two kinds of file: one that cannot be deleted and one that can. A third kind exists on a real machine, because the cache is listed first and deleted afterwards. A file may vanish in between, for instance because Explorer replaces its own cache.

The program already has a rule for this. EliminaElencati takes a folder and a listing made earlier, and a file gone since that listing counts neither in Conteggio nor in Rimasti. The distinction depends on how the system answers a failed deletion: a sharing violation means the file is still there, while a missing name means there was nothing to delete. A real-system test is the right place to check that the two answers are told apart, since both come from the operating system.

I call EliminaElencati directly instead of going through Manutenzione::Esegui("icone"). The action probably takes its own listing just before it deletes, so a test could make a file vanish in that gap only by racing against it. Passing the listing in makes the case deterministic: I write three files, describe them in a vector of FileElencato, delete one with File::Elimina, and then ask for the deletion. The rule about the vanished file is a matter of counts, so I check the CacheSvuotata fields and leave the wording to the existing test.

The sizes deserve some care. In the existing test "aperto" and "libero" are both six bytes, so the "6 B" in the message cannot tell which file was counted. For the new case I use contents of 13, 6 and 3 bytes for the held, free and vanished files. No sum of two of them equals the third, so Byte identifies exactly which files went into the total. The sizes in the listing match the real contents, so the expected value is the same whether the size comes from the listing or from the disk.

With those inputs, the first call should give Conteggio 1, Byte 6 and Rimasti 1: the free file is deleted, the held one is left, and the vanished one appears nowhere. If the vanished file were taken as deleted, the result would be Conteggio 2 and Byte 9. If it were taken as left, Rimasti would be 2. The test also looks at the disk, where the held file must still exist and the free one must not.

Then I release the handle and pass the same listing again. Now two of its three names are gone, one because the test removed it and one because the first call deleted it. The only correct answer is Conteggio 1, Byte 13 and Rimasti 0, with the formerly held file gone from the disk. This second call also shows that the first Rimasti came from the open handle and not from something else about that file.

Two tests now need a file held open, so I move the CreateFileW call into a small class, FileTenuto, with the same access and sharing flags. Its destructor closes the handle, and Lascia closes it early for tests that go on after the release. Today ::CloseHandle(h) runs only if the test reaches that line, so an exception before it would leave the handle open while CartellaProva tries to remove its folder. In both tests the FileTenuto object is declared after the CartellaProva object, so it is destroyed first and the folder can be removed.

Lascia resets the handle to INVALID_HANDLE_VALUE, so the destructor does not close it a second time after an early release. Aperto lets each test stop with an ASSERT when the file cannot be opened, as the ASSERT_NE does today, because the counts would mean nothing without a held file. The existing test keeps its expectations: the action still meets the same held file, and the handle is released at the same point, just before the last run that expects "Rimossi 1 file di cache (6 B)".

@@ -32,6 +32,25 @@
   void Pausa(std::uint32_t) const override {}
 };
 
+// A file held open as a running program holds it: others may read it, nobody may delete it, until
+// Lascia or the end of the object.
+class FileTenuto {
+ public:
+  explicit FileTenuto(const std::string& percorso)
+      : h_(::CreateFileW(Largo(percorso).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~FileTenuto() { Lascia(); }
+  FileTenuto(const FileTenuto&) = delete;
+  FileTenuto& operator=(const FileTenuto&) = delete;
+  bool Aperto() const { return h_ != INVALID_HANDLE_VALUE; }
+  void Lascia() {
+    if (Aperto()) ::CloseHandle(h_);
+    h_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE h_;
+};
+
 TEST(ManutenzioneReale, ACacheFileHeldOpenIsNotCalledCleared) {
   Lingua::DimenticaCorrente();
   prova::CartellaProva t;
@@ -46,8 +65,8 @@
 
   const std::string aperto = t.File("Local/Microsoft/Windows/Explorer/iconcache_32.db", "aperto");
   const std::string libero = t.File("Local/Microsoft/Windows/Explorer/iconcache_16.db", "libero");
-  HANDLE h = ::CreateFileW(Largo(aperto).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  FileTenuto tenuto(aperto);
+  ASSERT_TRUE(tenuto.Aperto());
 
   const Json parte = Manutenzione::Esegui("icone");
   EXPECT_EQ(parte, (Json{{"ok", true},
@@ -61,9 +80,37 @@
                                    "aver riavviato il computer."},
                           {"codice", "manutenzione.rimasti"},
                           {"valori", {"1"}}}));
-  ::CloseHandle(h);
+  tenuto.Lascia();
   EXPECT_EQ(Manutenzione::Esegui("icone")["out"], "Rimossi 1 file di cache (6 B). Le icone vengono ridisegnate automaticamente.");
   Lingua::DimenticaCorrente();
+}
+
+TEST(ManutenzioneReale, ACacheFileGoneSinceTheListingIsNeitherDeletedNorLeft) {
+  prova::CartellaProva t;
+  const std::string cartella = t.Cartella("cache");
+  // Sizes of 13, 6 and 3 bytes: the byte total tells which files it counts.
+  const std::string aperto = t.File("cache/iconcache_32.db", "tenuto aperto");
+  const std::string libero = t.File("cache/iconcache_16.db", "libero");
+  const std::string sparito = t.File("cache/iconcache_48.db", "via");
+  const std::vector<Manutenzione::FileElencato> elenco = {
+      {"iconcache_32.db", 13}, {"iconcache_16.db", 6}, {"iconcache_48.db", 3}};
+  ASSERT_TRUE(File::Elimina(sparito));
+  FileTenuto tenuto(aperto);
+  ASSERT_TRUE(tenuto.Aperto());
+
+  const Manutenzione::CacheSvuotata prima = Manutenzione::EliminaElencati(cartella, elenco);
+  EXPECT_EQ(prima.Conteggio, 1);
+  EXPECT_EQ(prima.Byte, 6);
+  EXPECT_EQ(prima.Rimasti, 1);
+  EXPECT_TRUE(prova::Esiste(aperto));
+  EXPECT_FALSE(prova::Esiste(libero));
+  // The same listing once the file is let go: the other two are gone and count for nothing.
+  tenuto.Lascia();
+  const Manutenzione::CacheSvuotata dopo = Manutenzione::EliminaElencati(cartella, elenco);
+  EXPECT_EQ(dopo.Conteggio, 1);
+  EXPECT_EQ(dopo.Byte, 13);
+  EXPECT_EQ(dopo.Rimasti, 0);
+  EXPECT_FALSE(prova::Esiste(aperto));
 }
 
 TEST(ManutenzioneReale, AFailedCommandInARealBatchIsNamedAndTheActionIsNotDone) {
